The backend start test that says the runtime starts its workers with the first task, and not before, judges this by how many threads the process has. That number is misleading when a thread ends while another starts: a worker started too early can go unnoticed, and a build that starts nothing can be blamed because an older thread went away. The test should tell which threads are new since the build began, and it should show that the spawned task runs on one of them. A case should also pin down that a thread which ends does not hide one that starts.

The test TheRuntimeStartsItsWorkersWithTheFirstTaskNotBefore makes two claims: the build starts no thread, and the first spawned task does. Both rest on threads_of_this_process(), which returns the number of entries in /proc/self/task. The test takes that number before the build, expects the same number after it, and expects a larger one once a task is running. The claims are about which threads came into being, but a number only gives the balance of arrivals and departures.

The balance goes wrong as soon as a thread leaves between two readings. That does not need anything exotic on Linux. When a thread ends, the kernel wakes whoever is joining it slightly before it removes the thread's entry under /proc, so a thread that has already been joined can still be listed for a moment. If something earlier in the same process joined a thread just before this test begins, the first reading can probably include it. Whether the tests share a process depends on how they are launched, which I still have to check, but the test should not depend on that.

Take a process whose main thread is 100, with a joined thread 101 that is still listed. The first reading is 2. The build starts nothing, 101 disappears, and the next reading is 1. EXPECT_EQ then compares 1 with 2 and fails with "the build started threads", which is the opposite of what happened. With ids, the first reading is the set 100 and 101, the later one is only 100, nothing in the later set is missing from the first, and the check passes.

The other direction is worse, because it is silent. Start again from 100 and 101, and suppose a regression makes the build start a worker with id 102 while 101 goes away. The readings are 2 and 2, so the present check passes although the property in the test's name is broken. By id, 102 is in the later set and not in the first, so it is reported as started. The failure output also names the thread, which is more useful than two unequal numbers.

So threads_of_this_process() should return the set of ids, and a small helper should return the ids that an earlier set lacks. std::set keeps the names sorted, so std::set_difference applies directly. The ids can stay as text, since they are only compared with each other and never used as numbers. The check after the build then becomes that this list is empty, and it keeps its existing message.

I could instead keep the number and wait until it settles before the first reading. That needs an arbitrary delay or a retry loop, it has no clear condition for being settled, and it still would not notice an arrival that coincides with a departure during the build. Comparing ids removes the cause rather than making the coincidence rarer, and it does so without any waiting.

The last check deserves the same treatment. EXPECT_GT shows only that there are more threads than before, not that the task runs on one of the new ones. The task can report its own id through the promise it already fulfils, and the test can look for that id among the new threads. This is stricter: the id is absent from the first reading, so the task is running neither on the main thread nor on any thread that existed before the build. I use Contains and not an exact list, because a runtime may well start several workers at once, and the number of them is not this test's business.

For a thread's own id I read the /proc/thread-self link and take its last component. It comes from the same /proc mount as the directory listing, so the two texts are comparable even inside a PID namespace, and it needs nothing beyond std::filesystem. The worker is still waiting on released when the listing is read, so its entry is certainly there. Reuse of an id is possible in principle, but the kernel hands ids out in rising order and wraps around only at its limit, so I accept that.

The fix should have a case of its own, because the original fault depends on timing and the runtime test would rarely show it. The case holds one thread while the first reading is taken, ends and joins it, then starts a second thread that reports its id. Exactly that one id must come back as new. Under counting, the readings would be 2 and 2 in a process with only a main thread besides, provided the joined thread is already unlisted, and the second thread would be invisible. If the joined thread lingers, the result by id is the same, since its id is in the first reading.

The rest is small. The file needs the headers for set_difference, set, string and vector, while iterator stays because of back_inserter. Inside this namespace a plain testing:: probably finds the project's own test support, so the matchers are written with the leading ::testing::. Only test code is involved, and the program's behaviour is not touched.

@@ -6,12 +6,16 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <future>
 #include <iterator>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/app.h"
 #include "platform/core/core.h"
@@ -128,26 +132,65 @@
       ::testing::ExitedWithCode(0), ::testing::Not(::testing::HasSubstr("the ")));
 }
 
-std::size_t threads_of_this_process() {
-  return static_cast<std::size_t>(std::distance(fs::directory_iterator("/proc/self/task"), {}));
+// The ids of the threads, not their number: a joined thread can stay listed for a moment, and
+// in a number one that goes would hide one that comes.
+std::set<std::string> threads_of_this_process() {
+  std::set<std::string> ids;
+  for (const auto& entry : fs::directory_iterator("/proc/self/task")) {
+    ids.insert(entry.path().filename().string());
+  }
+  return ids;
+}
+
+// The threads running now that were not there at `before`.
+std::vector<std::string> threads_started_since(const std::set<std::string>& before) {
+  const std::set<std::string> now = threads_of_this_process();
+  std::vector<std::string> started;
+  std::set_difference(now.begin(), now.end(), before.begin(), before.end(),
+                      std::back_inserter(started));
+  return started;
+}
+
+// The calling thread's id, as threads_of_this_process() lists it.
+std::string id_of_this_thread() {
+  return fs::read_symlink("/proc/thread-self").filename().string();
+}
+
+TEST(BackendStart, AThreadThatEndsHidesNoneThatStarts) {
+  std::promise<void> end_first;
+  std::thread first([end = end_first.get_future()] { end.wait(); });
+  const std::set<std::string> before = threads_of_this_process();
+  end_first.set_value();
+  first.join();
+
+  std::promise<std::string> started;
+  std::promise<void> end_second;
+  std::thread second([&started, end = end_second.get_future()] {
+    started.set_value(id_of_this_thread());
+    end.wait();
+  });
+  const std::string second_id = started.get_future().get();
+  EXPECT_THAT(threads_started_since(before), ::testing::ElementsAre(second_id));
+  end_second.set_value();
+  second.join();
 }
 
 TEST(BackendStart, TheRuntimeStartsItsWorkersWithTheFirstTaskNotBefore) {
-  const std::size_t before = threads_of_this_process();
+  const std::set<std::string> before = threads_of_this_process();
   Builder builder = testing::builder_on(std::make_unique<testing::FakeBackend>());
   auto app = builder.build(built_in_config());
   ASSERT_TRUE(app) << app.error();
-  EXPECT_EQ(threads_of_this_process(), before) << "the build started threads";
+  EXPECT_THAT(threads_started_since(before), ::testing::IsEmpty()) << "the build started threads";
 
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
-  std::promise<void> ran;
+  std::promise<std::string> ran;
   app->spawn([&ran, released] {
-    ran.set_value();
+    ran.set_value(id_of_this_thread());
     released.wait();
   });
-  ran.get_future().wait();
-  EXPECT_GT(threads_of_this_process(), before);
+  const std::string worker = ran.get_future().get();
+  EXPECT_THAT(threads_started_since(before), ::testing::Contains(worker));
   release.set_value();
 }
 
